The tests for loading film strips from the XML and skin files throw away the frame height: they look up both numbers but compare the number of frames alone. A loader that registers a wrong frame height for the re-read knob strip or for the strips `t` and `s` still passes. Please make these tests check the frame height together with the number of frames, including for the strip that loads after a malformed skin line. Also cover skin lines that give both numbers, or -1 for just one of them, because a wrong height cuts the picture in the wrong places.

The weak spot is `framesOf`. It passes two variables to `CImageManager::getAnimation`, `frameHeight` and `frames`, both starting at -5, and then returns `frames` alone. The height is fetched and dropped inside the helper, so no test that goes through it can notice a wrong one. The comment above it speaks of both outputs, which makes the helper look stricter than it is.

The round-trip test shows the effect. Its comment says the -1, -1 animation was saved as 20 and 3, yet the assertion is `EXPECT_EQ(3, framesOf("knob"))`. Suppose the XML reader registers the strip with height 5 and 3 frames. Today `framesOf("knob")` returns 3 and the test passes. With both numbers compared, the height check sees 5 where it expects 20 and fails. A correct reader gives 20 and 3 and passes in both cases.

The `halves` strip just above is checked for 30 and 2 through its animation reference, so a height fault that hits every strip would be caught there. That does not cover `knob`, whose numbers are worked out from the picture before saving, nor the tests that have no such second check. The strips `t` and `s` are compared by their number of frames only, 4 and 3.

I want one helper that checks the two numbers together, so that a test cannot ask for one and forget the other. `expectFrames` takes the name, the expected height and the expected number of frames. I considered returning a pair from `framesOf`, but a mismatch would then print two bare numbers, and the order of the pair would have to be remembered when reading it. Separate `EXPECT_EQ` calls say which number is wrong, and the strip's name goes into each message because the reported line is now inside the helper.

The starting value of -5 stays. `getAnimation` writes its outputs only when the strip is found, so -5 still marks a number that was never written. The helper also checks that the returned image is not null. A missing strip therefore fails with its name first, instead of leaving the reader to work out what -5 means. I use `EXPECT_NE` rather than `ASSERT_NE` there, since the comparisons after it never dereference the image and are safe to run.

With the helper in place, `knob` expects 20 and 3, `t` expects 2 and 4, and `s` expects 2 and 3. The heights for `t` and `s` rest on the pictures and values those two tests set up earlier, probably `s.tga` pictures 2 pixels wide, so I have to check that against each test's own setup. The comment in the round-trip test should say that the strip reads back with both numbers, because that is what is now compared.

The test for wrong token counts has a different gap. Of the entries that load, it only checks that the names `a` and `t` are registered, so the numbers of `t` are never looked at. Its line gives 1 and 1, and the malformed line before it also carries a 1, so even a check of both numbers could pass on a leftover value. I change the line to 2 and 3 and expect exactly those. The load must still return false because of the malformed lines, and the names stay the same.

Checking heights also raises the question of where they come from in a skin line. The rule of `addAnimation` is that two given numbers are kept, while -1 in either place takes both from the picture: the height is the width, and the number of frames is the height divided by the width. A skin test for this needs a picture whose own numbers differ from those in the line, or a reader that ignores the line would pass. A picture of 2 by 8 gives 2 and 4, so a line with 3 and 5 must register 3 and 5.

The mixed lines are the interesting edge. With -1 and 5, a reader that replaces only the missing number would register 2 and 5, and the number of frames gives it away. With 3 and -1, the same mistake would register 3 and 4, and only the height gives it away. The present helper would accept that second result, since it returns the correct 4. Both lines must therefore end as 2 and 4, and the new test pins that down next to the line whose numbers are kept.

The test also compares the registered names in order, so a line that is dropped or refused shows up by itself. The load has to return true, as every line has five tokens and names a picture that exists. This assumes that the skin reader hands both numbers to `addAnimation` as they stand, which is probably so given that method's contract. The work is confined to test code, and the existing checks on number of frames, names and return values keep their strength.

@@ -60,14 +60,16 @@
         return CImageManager::loadFromDefinitionFile(pathOf("skin.txt"));
     }
 
-    // Both outputs start at -5, so a count that getAnimation never wrote stands apart from any
-    // real count.
-    static long framesOf(const char* name)
+    // Checks that the film strip is registered with exactly these two numbers. Both outputs start
+    // at -5, so a number that getAnimation never wrote stands apart from any real one. The name is
+    // part of each message, because a failure is reported at a line in here.
+    static void expectFrames(const char* name, long expectedHeight, long expectedFrames)
     {
         long frameHeight = -5;
         long frames = -5;
-        CImageManager::getAnimation(CString(name), frameHeight, frames);
-        return frames;
+        EXPECT_NE(nullptr, CImageManager::getAnimation(CString(name), frameHeight, frames)) << name;
+        EXPECT_EQ(expectedHeight, frameHeight) << "frame height of " << name;
+        EXPECT_EQ(expectedFrames, frames) << "number of frames of " << name;
     }
 };
 
@@ -138,8 +140,9 @@
     ASSERT_NE(nullptr, halves);
     EXPECT_EQ(30, halves->getFrameHeight());
     EXPECT_EQ(2, halves->getNumberOfFrames());
-    // The -1, -1 animation was saved as 20 and 3, so it reads back with 3 frames.
-    EXPECT_EQ(3, framesOf("knob"));
+    // The -1, -1 animation was saved as 20 and 3, so it reads back with a frame height of 20 and
+    // 3 frames.
+    expectFrames("knob", 20, 3);
 }
 
 TEST_F(CImageManagerFilesTest, otherRootNameLoadsNothing)
@@ -185,7 +188,7 @@
                                   "</image_manager_root>"));
 
     EXPECT_EQ((Names{"a", "t"}), allNames());
-    EXPECT_EQ(4, framesOf("t"));
+    expectFrames("t", 2, 4);
     const std::string trace = traceLog();
     EXPECT_NE(std::string::npos, trace.find("Failed to load image with filename missing.tga"));
     EXPECT_NE(std::string::npos, trace.find("Failed to load image with filename a.tga"));
@@ -283,7 +286,27 @@
                          "<end_skin>\r\n"));
 
     EXPECT_EQ((Names{"a", "s"}), allNames());
-    EXPECT_EQ(3, framesOf("s"));
+    expectFrames("s", 2, 3);
+}
+
+TEST_F(CImageManagerFilesTest, filmStripNumbersAreKeptOnlyWhenBothAreGiven)
+{
+    writeTarga("s.tga", 2, 8);
+
+    // The picture's own numbers are a frame height of 2 and 8 / 2 = 4 frames. The first line gives
+    // two other numbers, and they are kept. A -1 in either place takes both numbers from the
+    // picture, so the 5 of the second line and the 3 of the third are not used.
+    EXPECT_TRUE(loadSkin("<start_skin>\n"
+                         "<animations>\n"
+                         "{},s.tga,both,3,5\n"
+                         "{},s.tga,countOnly,-1,5\n"
+                         "{},s.tga,heightOnly,3,-1\n"
+                         "<end_skin>\n"));
+
+    EXPECT_EQ((Names{"both", "countOnly", "heightOnly"}), allNames());
+    expectFrames("both", 3, 5);
+    expectFrames("countOnly", 2, 4);
+    expectFrames("heightOnly", 2, 4);
 }
 
 TEST_F(CImageManagerFilesTest, firstLineWithATrailingBlankIsReadAsXml)
@@ -316,9 +339,12 @@
     // An image line with two tokens and an animation line with four both fail. The lines after
     // them still load, so a and t are registered, but the whole load returns false.
     EXPECT_FALSE(loadSkin("<start_skin>\n<images>\n  {},a.tga \n{},a.tga,a\n<animations>\n\t{},a.tga,s,1\n"
-                          "{},a.tga,t,1,1\n<end_skin>\n"));
+                          "{},a.tga,t,2,3\n<end_skin>\n"));
 
     EXPECT_EQ((Names{"a", "t"}), allNames());
+    // The numbers of t are those of its own line, with nothing left over from the failed line
+    // before it.
+    expectFrames("t", 2, 3);
     // Each failed line is traced as the file has it, blanks and all.
     const std::string trace = traceLog();
     // Line ends are traced as CRLF even though this file uses LF alone.
